Make the zero counts in the PIN digest memory tests trustworthy. Both tests end by expecting that a search of the process's own memory counts no copy of the digest. A search that could not read the memory also counts none, so the tests would then pass without having checked anything. The verify-outside-a-login test has no sign at all that its search works. After the finalize, each test should pass only if the digest is absent and the search demonstrably reads the process's memory. A failure should say which of the two went wrong.

Both tests finish with the same check after C_Finalize: CountInOwnMemory must return 0 for the masked digest. That number has two possible meanings. It can mean that the memory was read and holds no copy, or that little or nothing was read. CountInOwnMemory reports no errors: it returns 0 when its mmap fails, and it also returns 0 when /proc/self/mem cannot be opened, because its loop over the mappings then never runs. An expectation of zero accepts both meanings.

The login test is partly protected. Its EXPECT_GT before C_Logout requires the search to find the digest while the user is logged in. That shows the search working at that moment, but not after the logout and the finalize, which is when the zero matters. The test for a verify outside a login has no such step. Its calls are supposed to wipe what they sent by their own end, so there is no point at which the digest can be expected in memory, and its zero stands unsupported.

Take an environment where /proc/self/mem cannot be opened. In the verify-outside-a-login test the count is 0 today, the comparison with 0u holds, and the row passes even if the module leaves the digest behind. I want that case to fail with a message about the search. In a healthy run with no copy left, the digest count is still 0, the search also proves itself, and the test passes as before. If one copy is left, the count is 1 and the test fails, as it does today.

The proof needs something that is certainly in memory and that the test controls. I use sixteen random bytes made on the spot, masked the same way as the digest, and laid in plain form in static data, on the heap and on the stack. The digest could plausibly be left in any of these kinds of memory, so a search that reaches only one of them should not count as working. One search for these bytes must therefore count at least three copies.

I considered planting the digest itself and expecting exactly one match. That would merge the two questions into one search, but it puts the secret back into memory in a test about its absence, and it relies on an exact count. The scanner recognises its own piece buffer by the start address of its mapping. If the kernel merges that buffer with a neighbouring mapping, the scanner could read its own buffer and count a copy twice. A lower bound on unrelated bytes does not suffer from this, and the digest's expected count stays at zero.

Changing CountInOwnMemory to report its errors is the other obvious route. It would cover the failed mmap and the failed open, but not a mapping whose reads stop early, where the scanner simply moves on to the next mapping. It would also alter a shared helper that other tests probably use. A planted copy tests the result directly, whatever the reason for a miss, and stays within these tests.

The order of the two searches matters. Planting takes a small heap block and a stack frame, and either could land exactly on a leftover digest and overwrite it. If the planted bytes came first, the control could hide the leak that the test is looking for. So NoCopyLeft searches for the digest first, returns a failure if it finds any copy, and plants the control bytes only after a count of zero. A failing run then also skips the second search.

The compiler must not remove the planted copies, since nothing in the program reads them through an ordinary pointer. All three places are therefore volatile, and they are overwritten with zeros after the search, which keeps each copy alive until the search has returned. The mask has its lowest bit set in every byte, as in MaskedPinDigest, so the masked bytes never equal the plain ones and cannot be mistaken for a planted copy.

NoCopyLeft returns a testing::AssertionResult rather than a bool, because the two failures call for different work. A leftover digest points at the module, while missed planted copies point at the environment or the scanner. The message states the number of copies in the first case and says in the second that the zero proves nothing. In the table-driven test the existing SCOPED_TRACE should still name the row.

The login test keeps its EXPECT_GT before the logout, because that step shows something the control cannot: the computed digest really is the form that the driver holds. The cost is one more pass over the process's memory for each final check that finds no digest, which I accept for a test of this kind. The comments at the top of the file and above the second test should also say what a zero now rests on.

@@ -1,11 +1,14 @@
 // The digest that the first model's card takes in place of the PIN is gone
 // from the process's memory once the user has logged out and the library
 // is finalised: the process's own readable mappings are searched for it,
-// as another process of the user could read them.
+// as another process of the user could read them. A search that finds no
+// digest counts only if it then finds other bytes planted for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -31,6 +34,44 @@
         masked[i] = static_cast<uint8_t>((byte == 0xFF ? 0xFE : byte) ^ mask[i]);
     }
     return true;
+}
+
+// Whether the search reads this process's memory: random bytes laid plain
+// in static data, on the heap and on the stack must all be counted.
+bool SearchFindsPlantedCopies()
+{
+    static volatile uint8_t inData[16];
+    const std::unique_ptr<volatile uint8_t[]> onHeap(new volatile uint8_t[16]);
+    volatile uint8_t onStack[16];
+    volatile uint8_t *const places[] = {inData, onHeap.get(), onStack};
+    uint8_t masked[16], mask[16];
+    std::random_device random;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(random());
+        mask[i] = static_cast<uint8_t>(random() | 1);
+        masked[i] = static_cast<uint8_t>(byte ^ mask[i]);
+        for (volatile uint8_t *place : places)
+            place[i] = byte;
+    }
+    const size_t found = CountInOwnMemory(masked, mask, sizeof masked);
+    // Written once more after the search, so that each copy lasts through it.
+    for (volatile uint8_t *place : places)
+        for (int i = 0; i < 16; ++i)
+            place[i] = 0;
+    return found >= std::size(places);
+}
+
+// No copy of the digest is in the process's memory, by a search that is
+// shown to read it: one that cannot run counts none either. The digest is
+// searched for first, as the planted bytes could overwrite a copy of it.
+::testing::AssertionResult NoCopyLeft(const uint8_t masked[16], const uint8_t mask[16])
+{
+    const size_t found = CountInOwnMemory(masked, mask, 16);
+    if (found != 0)
+        return ::testing::AssertionFailure() << "copies of the digest left: " << found;
+    if (!SearchFindsPlantedCopies())
+        return ::testing::AssertionFailure() << "the search misses copies planted for it: its zero proves nothing";
+    return ::testing::AssertionSuccess();
 }
 
 // A personalised first-model token and the module initialised over it.
@@ -65,12 +106,14 @@
 
     ASSERT_EQ(module->C_Logout(session), CKR_OK);
     ASSERT_EQ(module->C_Finalize(nullptr), CKR_OK);
-    EXPECT_EQ(CountInOwnMemory(masked, mask, sizeof masked), 0u);
+    EXPECT_TRUE(NoCopyLeft(masked, mask));
     emulator.Stop();
 }
 
 // Calls that verify a PIN outside any login: nothing ends a login after
-// them, so their own end must wipe what they sent.
+// them, so their own end must wipe what they sent. The digest is at no
+// point expected in memory here, so only the planted copies show that the
+// search works.
 TEST(PinDigestMemory, NoCopyOfTheDigestOutlivesAVerifyOutsideALogin)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -115,7 +158,7 @@
         ASSERT_NO_FATAL_FAILURE(StartOnToken(emulator, module, &slot));
         EXPECT_EQ(row.flow(module.Functions(), slot), CKR_OK);
         ASSERT_EQ(module->C_Finalize(nullptr), CKR_OK);
-        EXPECT_EQ(CountInOwnMemory(masked, mask, sizeof masked), 0u);
+        EXPECT_TRUE(NoCopyLeft(masked, mask));
         emulator.Stop();
     }
 }
